When `InstanceServer::listen` cannot make the program reachable for later starts, it returns false and gives no reason. A refused object or bus name, a socket path that is too long, a directory that cannot be created and a failed socket listen all look the same. Each of these failures should produce a warning that says what was refused and gives the cause where it is known. If neither way in works, a warning should state the consequence. A missing bus is normal and should stay quiet when the socket works. Return values and the fallback order must not change.

`listen` tries the bus first and the socket second, and reduces everything that can go wrong to one boolean. The startup code calls `server.listen(QDBusConnection::sessionBus())` as a bare statement, so even that boolean is dropped there. A user whose second start does not bring the first window forward has nothing to look at. The knowledge exists only briefly inside `listenOnBus` and `listenOnSocket`, so the explanation has to be produced there.

I considered collecting the reason in a string and handing it back through `listen`, but that changes the class's interface for a caller that does not use the result today. `qWarning` suits the situation better, because running unreachable is a degraded state and not a fatal one. It also lets a bus failure be explained when the socket then succeeds, which a single final result would hide. Once both ways have failed, `listen` adds one more warning naming the consequence: later starts cannot reach this program.

Not every false deserves a message. `listenOnBus` returns false at once when `bus.isConnected()` is false, and that is the ordinary case the socket exists for. A test already passes a bus called `noBus` and expects `listen` to succeed through the socket. A warning at that point would complain about a supported setup, so I keep it silent and say why in a comment. If the socket fails as well, the socket's own warning and the final one still appear.

A refused bus name needs the most care. `registerService` returns only a boolean, and the connection's `lastError` probably holds nothing useful when the bus answers normally that someone else has the name. The helpful fact in that case is the owner, so I ask the bus interface for it with `serviceOwner`. That query can itself fail and replace the last error, so I read the `lastError` message before making it. `interface()` can return null, for instance on a peer connection, so the pointer is checked before use. The object is still unregistered before `listenOnBus` returns. The owner query is a blocking call, but it happens only after a refusal.

Suppose another process with the unique name `:1.42` owns the application's bus name. Today `registerService` returns false, the object is unregistered, and the socket is tried without a word. With the new lines the same steps happen, and the warning also says that the name belongs to `:1.42`. If the bus refuses the name and it has no owner, the warning carries the `lastError` message instead, which is where a policy refusal would probably show up.

On the socket side, the length check compares the encoded path with the size of `sun_path` and returns false silently. On Linux that size is 108, so a path of 120 bytes is rejected both now and afterwards, but the warning will give both 120 and 108. The comparison stays `>=`, so a path of exactly 108 bytes is still refused and one of 107 bytes still passes. I word the message as "fewer than" the limit so that it agrees with this bound.

The result of `mkpath` is ignored at present. If the directory cannot be created, the code goes on to set permissions on something that does not exist, and any later error concerns the socket and not the real cause. Returning false right there leads to the same outcome, since a socket cannot be created in a missing directory, and the warning can name that directory. For the remaining failures, `errorString` must be read before `delete server`. After the retry for a leftover socket it describes the second attempt, which is the one that decided the result.

A test should pin down the quiet case and the failing ones. With a disconnected bus and a usable socket path, `listen` should return true without a warning from these functions. With the same bus and an overlong path, it should return false with the length warning followed by the final one. A path whose parent is a regular file should produce the directory warning. `QTest::ignoreMessage` can match these messages. The refused bus name needs a real bus and two connections, so that case probably belongs in a separate test that is skipped when no bus is running.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -63,22 +64,37 @@
 {
     // The || short-circuits: the socket is set up only when the bus way fails, so after one call
     // at most one of onBus() and onSocket() is true.
-    return listenOnBus(bus) || listenOnSocket(socketPath);
+    if (listenOnBus(bus) || listenOnSocket(socketPath))
+        return true;
+    qWarning("Later starts cannot reach this program: neither the bus nor the local socket could be set up.");
+    return false;
 }
 
 bool InstanceServer::listenOnBus(QDBusConnection bus)
 {
+    // Having no bus is an ordinary case that the socket covers, so it is not warned about.
     if (!bus.isConnected())
         return false;
+    const QString objectPath = QString::fromUtf16(InstanceMessage::kObjectPath);
     // ExportAllSlots publishes the public slots Activate, Open and ActivateAction as the
     // interface's methods.
-    if (!bus.registerObject(QString::fromUtf16(InstanceMessage::kObjectPath),
-                            QStringLiteral("org.freedesktop.Application"), this, QDBusConnection::ExportAllSlots))
-        return false;
+    if (!bus.registerObject(objectPath, QStringLiteral("org.freedesktop.Application"), this,
+                            QDBusConnection::ExportAllSlots)) {
+        qWarning("Cannot register the object %s on the bus.", qUtf8Printable(objectPath));
+        return false;
+    }
     // When the service name cannot be had, the object registration is undone, so a failed attempt
     // leaves nothing on the bus.
     if (!bus.registerService(appId())) {
-        bus.unregisterObject(QString::fromUtf16(InstanceMessage::kObjectPath));
+        // Read first: asking for the owner can replace the last error.
+        QString reason = bus.lastError().message();
+        bus.unregisterObject(objectPath);
+        // A name that is simply taken is no bus error, so its owner is the reason to give.
+        QDBusConnectionInterface *interface = bus.interface();
+        const QString owner = interface ? interface->serviceOwner(appId()).value() : QString();
+        if (!owner.isEmpty())
+            reason = QStringLiteral("it belongs to %1").arg(owner);
+        qWarning("Cannot take the bus name %s: %s", qUtf8Printable(appId()), qUtf8Printable(reason));
         return false;
     }
     m_bus = bus;
@@ -88,12 +104,21 @@
 bool InstanceServer::listenOnSocket(const QString &path)
 {
     // A path too long for a socket address disables only this way in.
-    if (path.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return false;
+    const qsizetype length = path.toLocal8Bit().size();
+    constexpr qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path));
+    if (length >= limit) {
+        qWarning("Cannot listen on the socket %s: its path has %lld bytes, but must have fewer than %lld.",
+                 qUtf8Printable(path), qlonglong(length), qlonglong(limit));
+        return false;
+    }
     // The directory is created if missing and limited to the owner, so other users cannot reach
     // the socket inside it.
     const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot listen on the socket %s: the directory %s cannot be created.",
+                 qUtf8Printable(path), qUtf8Printable(dir));
+        return false;
+    }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,6 +130,7 @@
         server->listen(path);
     }
     if (!server->isListening()) {
+        qWarning("Cannot listen on the socket %s: %s", qUtf8Printable(path), qUtf8Printable(server->errorString()));
         delete server;
         return false;
     }
